Each data window picture in the look book builds far more than it shows. Creating the customer data writes both the card form and the list form to disk, although no picture opens both and the table window and format dialog pictures open neither. The steps for opening a window over the customers are also spelled out again in one scene after another, so they can drift apart. Each picture should prepare only the form it opens, and the opening steps should be stated once per kind of window. The five pictures keep their names and content.

The weakness sits in the constructor of TWindowData. It creates the database, the KUNDEN table and the records, then builds a card form and writes it to Kunden.frm, then builds a second form with a heading and a grid and writes that to Kundenliste.frm, and finally initialises the controls unit. Every scene makes its own TWindowData, so every scene pays for all of these steps, whatever it wants to show.

No scene needs both files. Window and UserModeWindow go through OpenWindow, which passes data.formFile. GridForm passes data.gridFormFile. TableWindow and FormatDialog call OpenTableWindow, which takes no form file at all. The cost in time is probably small, but the dependency is misleading: a mistake in the list form can break the picture of a plain table window, and someone reading TWindowData alone cannot tell that the forms have nothing to do with that window.

The second problem is repetition. OpenWindow, GridForm, TableWindow and FormatDialog each create a TCvdTable, set LookWnd and KUNDEN on it, fill a TDataWindowEnv with the same four values and pass the same three rights. GridForm then repeats the rest of OpenWindow as well, and its own comment says so: the same steps, only with a different form. If somebody changes the rights or the way the second record is reached in one copy, the pictures silently stop being comparable.

The UserMenu flag is a symptom of the same design. It is a property of one form, yet it is a constructor argument of the whole data set, because the constructor is the only place where the form is written. UserModeWindow therefore needs a comment to explain what the bare true means. Once the card form is written by a function of its own, the flag belongs to that function and the member can go.

So I split the constructor along the steps it already has. OpenDatabase, CreateCustomers and AppendCustomers run in the constructor, followed by InitControlsUnit, because every scene needs them. WriteCardForm and WriteListForm are called by the scene that wants the form, and each returns the path of the file it wrote. The formFile and gridFormFile members disappear, which means that no scene can hold a path to a file that was never written.

I considered keeping the constructor and giving it an enumeration of the forms to write. That would remove the unused files, but the scene would name the form once when it creates the data and again when it chooses the path, and the two could disagree. A returned path ties the two together. Writing a form lazily on first access is also possible, but each scene opens at most one form, so there is nothing to remember between calls.

The forms are built from the column descriptions, which are read while the table is open. That ordering has to survive the split. AppendCustomers therefore calls ReadColumns before it closes the table, and the descriptions are kept in a columns member. WriteCardForm and WriteListForm work from that member later, without opening KUNDEN again. The loop that fills it is the present one, including the precision of 2 for dtFloat and 0 for every other type.

One ordering does change: the forms are now written after InitControlsUnit instead of before it. The present code passes the unit to neither BuildCardMask nor WriteFormFile, and InitControlsUnit receives only the unit and the value 96, so I expect no influence in either direction. The order that matters for user mode stays: AddFilters runs on the mask before the file is written, because the window gets its form from the file.

For the windows I want one function per kind. OpenWindow takes the form file and the title, opens the window over a fresh table component, sets the title and executes ActSearchNext. That covers Window, UserModeWindow and GridForm. OpenCustomersTable does the same job for the table window, without a title, a size or a search command, because FormatDialog sets none of these today and only needs the window for its grid. TableWindow keeps its own title and its size of 760 by 360.

Both functions return a std::unique_ptr instead of a raw pointer. Today the window is a bare pointer until scene.Widget.reset takes it, so an exception from the search command would leak it. The scene's widget already accepts a moved unique_ptr of a derived class, since FormatDialog assigns its dialog that way, and Hold already takes a unique_ptr of the table window. In FormatDialog the window is still held before the dialog is made, so the order that its comment relies on is kept.

The environment can be a temporary. TDataWindowEnv carries references to the unit, the prompts and the clipboard, and the window keeps its own copy of that structure. What has to outlive the window is the TWindowData behind those references, and the scene holds it as before. In the present code the env variable is already local to the function that opens the window, so its lifetime is no shorter in any way that matters.

The table_window picture shows the difference best. Today, creating TWindowData writes Kunden.frm and Kundenliste.frm into the temporary directory, and then OpenTableWindow reads neither of them. With the split, the same scene writes no form file, and the window gets the same table name, the same rights and the same size.

For data_window_user_mode, TWindowData(true) today writes Kunden.frm with the filters and also a Kundenliste.frm that nobody opens. Afterwards WriteCardForm(true) writes only Kunden.frm with the filters, and its path goes straight to OpenWindow with the title Kunden. SetUserMode(2) still follows the opening. When a window fails to open, the function returns null, and the scene comes back without a widget, as it does now.

What has to be checked is that the five pictures come out unchanged, since no visible property is meant to move. The two worth comparing most closely are data_window_grid, which now shares its opening steps with the card form, and table_window_format_dialog, where the grid comes from the held window. The registered names stay as they are, so anything that looks pictures up by name finds the same set. The window tests reach the format dialog through the table window's own FormatDialog(), so this rewrite does not concern them.

@@ -28,14 +28,15 @@
 
 using data::testing::Column;
 
-// The database with its table and form file, and the window's services.
+// The database with its table, the form a scene asks for, and the window's services.
 struct TWindowData {
-  // Builds a small customer database with two form files in a temporary directory and opens
-  // windows over it as scenes for the look book. Each scene function creates its own TWindowData,
-  // lets the scene hold it, and opens a window that works with its controls unit, prompts and
-  // clipboard, so the data has to live as long as the window. The constructor does everything in
-  // order: database, table, records, form files, controls unit. A window that fails to open leaves
-  // the scene without a widget.
+  // Builds a small customer database in a temporary directory, over which the scenes of the look
+  // book open their windows. Each scene function creates its own TWindowData, lets the scene hold
+  // it, and opens a window that works with its controls unit, prompts and clipboard, so the data
+  // has to live as long as the window. The constructor does what every scene needs, in order:
+  // database, table, records, controls unit. A form file is written only by the scene that opens
+  // it, with WriteCardForm or WriteListForm. A window that fails to open leaves the scene without
+  // a widget.
   TCvdApplication& application = data::testing::Application();
   testing_support::TTempDirectory dir;
   // Declared after dir, so it is destroyed first and the database is gone before its directory is.
@@ -43,13 +44,20 @@
   controls::TLmxControls unit;
   testing::QuietPromptService prompts;
   testing::FakeClipboard clipboard;
-  std::string formFile;
-  std::string gridFormFile;
-
-  // Filters: the form's own menu, tool bar and keys (user mode).
-  bool UserMenu = false;
-
-  explicit TWindowData(bool userMenu = false) : UserMenu(userMenu) {
+  // The columns of KUNDEN in table order, which both forms are built from.
+  std::vector<forms::TFormColumn> columns;
+
+  TWindowData() {
+    OpenDatabase();
+    CreateCustomers();
+    AppendCustomers();
+    controls::InitControlsUnit(unit, 96);
+  }
+
+  // The services for a window. They refer to this object, which has to outlive the window.
+  window::TDataWindowEnv Env() { return {unit, prompts, clipboard, nullptr}; }
+
+  void OpenDatabase() {
     database = std::make_unique<data::TCvdDatabase>();
     database->SetDatabaseName("LookWnd");
     // The location has to be set before CreateDatabase, and the table below needs the opened
@@ -58,6 +66,10 @@
     database->SystemCatalog = true;
     database->CreateDatabase();
     database->Open();
+  }
+
+  // The empty table KUNDEN with a column of every kind.
+  void CreateCustomers() {
     // Given to every column except the auto-increment Nummer. The records can therefore leave Bild
     // and Kennung unset.
     const uint8_t n = data::kCvdFlagNullable;
@@ -73,9 +85,20 @@
           Column("Notiz", ctMemo, 0, n), Column("Bild", ctBlob, 0, n),
           Column("Umsatz gesamt", ctLargeInt, 0, n), Column("Kennung", ctGuid, 0, n)},
          {}});
-    data::TCvdTable table;
-    table.SetDatabaseName("LookWnd");
-    table.SetTableName("KUNDEN");
+  }
+
+  // A new table component over KUNDEN, not open yet: a window takes it over and opens it itself.
+  static std::unique_ptr<data::TCvdTable> CustomersTable() {
+    auto table = std::make_unique<data::TCvdTable>();
+    table->SetDatabaseName("LookWnd");
+    table->SetTableName("KUNDEN");
+    return table;
+  }
+
+  // The three records, and the columns as the open table describes them.
+  void AppendCustomers() {
+    const std::unique_ptr<data::TCvdTable> customers = CustomersTable();
+    data::TCvdTable& table = *customers;
     table.Open();
     const char* names[] = {"Meier KG", "M\xFCller & S\xF6hne GmbH", "Weber"};
     for (int i = 0; i < 3; ++i) {
@@ -99,24 +122,41 @@
       table.FieldByName("Umsatz gesamt").SetAsLargeInt(987654321012LL);
       table.Post();
     }
-    std::vector<forms::TFormColumn> columns;
-    // Read while the table is open. The loop collects names and types into columns, which both
-    // forms are built from after Close.
+    // Has to happen before Close; the forms are built later from what is kept in columns.
+    ReadColumns(table);
+    table.Close();
+  }
+
+  // Collects the names and types of the table's columns. REQUIRES: the table is open.
+  void ReadColumns(data::TCvdTable& table) {
     data::TCvdFieldDefs& defs = table.FieldDefsCvd();
     for (int i = 0; i < defs.Count(); ++i) {
       const int type = defs[i].DataTypeCvd();
       // Float columns get 2 as their third value, every other type 0.
       columns.push_back({defs[i].Name(), type, type == dtFloat ? 2 : 0, ""});
     }
-    table.Close();
+  }
+
+  // Writes the form into the temporary directory and returns the path of its file.
+  std::string WriteForm(forms::TLmxMask& mask, const char* fileName) {
+    std::string path = (std::filesystem::path(dir.Native()) / fileName).string();
+    forms::WriteFormFile(mask, path);
+    return path;
+  }
+
+  // The card form generated over all columns; returns the path of its file. With userMenu the
+  // form has its own menu and tool bar, which the window shows in user mode.
+  std::string WriteCardForm(bool userMenu = false) {
     forms::TLmxMask mask;
     mask.BuildCardMask(&columns);
-    // Has to happen before WriteFormFile, because the window gets the form from the file and not
-    // from this mask.
-    if (UserMenu) AddFilters(mask);
-    formFile = (std::filesystem::path(dir.Native()) / "Kunden.frm").string();
-    forms::WriteFormFile(mask, formFile);
-    // A form with a heading and a grid of the customers.
+    // Has to happen before WriteForm, because the window gets the form from the file and not from
+    // this mask.
+    if (userMenu) AddFilters(mask);
+    return WriteForm(mask, "Kunden.frm");
+  }
+
+  // A form with a heading and a grid of the customers; returns the path of its file.
+  std::string WriteListForm() {
     forms::TLmxMask list;
     list.InitDefaultFormats();
     // The page belongs to the mask; the returned pointer is only used to fill it.
@@ -149,9 +189,7 @@
     // The grid's inner form is built before the move below, after which grid is empty.
     grid->Form->BuildTableMask(&shown, true);
     page->AddElement(std::move(grid));
-    gridFormFile = (std::filesystem::path(dir.Native()) / "Kundenliste.frm").string();
-    forms::WriteFormFile(list, gridFormFile);
-    controls::InitControlsUnit(unit, 96);
+    return WriteForm(list, "Kundenliste.frm");
   }
 
   // Changes only the mask passed in: a menu of two submenus and one direct item, and a tool bar
@@ -185,18 +223,15 @@
   }
 };
 
-// Its window opened as the frame opens it, on its second record.
-window::TLmxDataWindow* OpenWindow(TWindowData& data) {
-  auto table = std::make_unique<data::TCvdTable>();
-  table->SetDatabaseName("LookWnd");
-  table->SetTableName("KUNDEN");
-  window::TDataWindowEnv env{data.unit, data.prompts, data.clipboard, nullptr};
-  // Takes over the table. The result is a raw pointer, null on failure, and the callers give it to
-  // their scene, which then owns it.
-  window::TLmxDataWindow* w = window::OpenDataWindow(
-      env, std::move(table), window::frAppend | window::frEdit | window::frDelete, data.formFile);
+// The window of a form file opened as the frame opens it, on its second record. Null when it
+// fails to open; otherwise the callers give it to their scene.
+std::unique_ptr<window::TLmxDataWindow> OpenWindow(TWindowData& data, const std::string& formFile,
+                                                   const QString& title) {
+  std::unique_ptr<window::TLmxDataWindow> w(window::OpenDataWindow(
+      data.Env(), TWindowData::CustomersTable(),
+      window::frAppend | window::frEdit | window::frDelete, formFile));
   if (w == nullptr) return nullptr;
-  w->setWindowTitle(QStringLiteral("Kunden"));
+  w->setWindowTitle(title);
   // Moves from the first record to the second through the window's own command, as a user would.
   w->Commands().Action("ActSearchNext").Execute();
   return w;
@@ -205,49 +240,42 @@
 // The user mode's menu and tool bar built from the form's filters.
 TLookScene UserModeWindow() {
   TLookScene scene;
-  // Hold keeps the data alive with the scene and returns a reference to it. The argument true
-  // makes the constructor write the filters into the form file.
-  TWindowData& data = scene.Hold(std::make_unique<TWindowData>(true));
-  window::TLmxDataWindow* w = OpenWindow(data);
+  // Hold keeps the data alive with the scene and returns a reference to it.
+  TWindowData& data = scene.Hold(std::make_unique<TWindowData>());
+  const std::string formFile = data.WriteCardForm(/*userMenu=*/true);
+  std::unique_ptr<window::TLmxDataWindow> w =
+      OpenWindow(data, formFile, QStringLiteral("Kunden"));
   if (w == nullptr) return scene;
   // Set after opening, on a window whose form already carries the filters.
   w->SetUserMode(2);
-  scene.Widget.reset(w);
-  return scene;
-}
-
+  scene.Widget = std::move(w);
+  return scene;
+}
+
+// The form that contains the grid.
 TLookScene GridForm() {
   TLookScene scene;
   TWindowData& data = scene.Hold(std::make_unique<TWindowData>());
-  auto table = std::make_unique<data::TCvdTable>();
-  table->SetDatabaseName("LookWnd");
-  table->SetTableName("KUNDEN");
-  window::TDataWindowEnv env{data.unit, data.prompts, data.clipboard, nullptr};
-  // The same steps as in OpenWindow, but with the form that contains the grid.
-  window::TLmxDataWindow* w = window::OpenDataWindow(
-      env, std::move(table), window::frAppend | window::frEdit | window::frDelete, data.gridFormFile);
-  if (w == nullptr) return scene;
-  w->setWindowTitle(QStringLiteral("Kundenliste"));
-  w->Commands().Action("ActSearchNext").Execute();
-  scene.Widget.reset(w);
-  return scene;
+  scene.Widget = OpenWindow(data, data.WriteListForm(), QStringLiteral("Kundenliste"));
+  return scene;
+}
+
+// The table window over KUNDEN, null when it fails to open. It takes no form file, unlike
+// OpenWindow. No search command follows, so the window stays on the record it opened with.
+std::unique_ptr<window::TLmxTableWindow> OpenCustomersTable(TWindowData& data) {
+  return std::unique_ptr<window::TLmxTableWindow>(
+      window::OpenTableWindow(data.Env(), TWindowData::CustomersTable(),
+                              window::frAppend | window::frEdit | window::frDelete));
 }
 
 TLookScene TableWindow() {
   TLookScene scene;
   TWindowData& data = scene.Hold(std::make_unique<TWindowData>());
-  auto table = std::make_unique<data::TCvdTable>();
-  table->SetDatabaseName("LookWnd");
-  table->SetTableName("KUNDEN");
-  window::TDataWindowEnv env{data.unit, data.prompts, data.clipboard, nullptr};
-  // Takes no form file, unlike OpenDataWindow. No search command follows, so the window stays on
-  // the record it opened with.
-  window::TLmxTableWindow* w =
-      window::OpenTableWindow(env, std::move(table), window::frAppend | window::frEdit | window::frDelete);
+  std::unique_ptr<window::TLmxTableWindow> w = OpenCustomersTable(data);
   if (w == nullptr) return scene;
   w->setWindowTitle(QStringLiteral("KUNDEN"));
   w->resize(760, 360);
-  scene.Widget.reset(w);
+  scene.Widget = std::move(w);
   return scene;
 }
 
@@ -256,20 +284,15 @@
 TLookScene FormatDialog() {
   TLookScene scene;
   TWindowData& data = scene.Hold(std::make_unique<TWindowData>());
-  auto table = std::make_unique<data::TCvdTable>();
-  table->SetDatabaseName("LookWnd");
-  table->SetTableName("KUNDEN");
-  window::TDataWindowEnv env{data.unit, data.prompts, data.clipboard, nullptr};
-  window::TLmxTableWindow* w =
-      window::OpenTableWindow(env, std::move(table), window::frAppend | window::frEdit | window::frDelete);
-  if (w == nullptr) return scene;
+  std::unique_ptr<window::TLmxTableWindow> opened = OpenCustomersTable(data);
+  if (opened == nullptr) return scene;
   // The window is held and not used as the scene's widget: it is only there to supply the grid
   // whose columns the dialog copies.
-  scene.Hold(std::unique_ptr<window::TLmxTableWindow>(w));
+  window::TLmxTableWindow& w = scene.Hold(std::move(opened));
   // The scene's own dialog: it goes before the window whose grid its
   // column copies sit on.
   auto dialog = std::make_unique<window::TLmxDataGridFormatDialog>(data.prompts);
-  dialog->Grid = w->Grid();
+  dialog->Grid = w.Grid();
   // Set before Prepare, as is Grid: Prepare returns at once without a grid, and it already shows
   // the first column, which depends on this mode.
   dialog->TableWindowMode = true;
@@ -286,7 +309,7 @@
   TWindowData& data = scene.Hold(std::make_unique<TWindowData>());
   // A null result needs no check here, since nothing else is done with the window and the widget
   // simply stays empty.
-  scene.Widget.reset(OpenWindow(data));
+  scene.Widget = OpenWindow(data, data.WriteCardForm(), QStringLiteral("Kunden"));
   return scene;
 }
 
